When a data or results file ends partway through a record, felkdump's listing does not say so. The reader has to divide the byte count by the record length to notice. Report the cut-off record, how many bytes of it exist and where it starts, so that truncated files are obvious when a test fails.

Both record dumps open with a heading that gives the record count, the record length and the size in bytes, and then go straight into the loop over the records. Nothing compares the size with the record length. A data file of 650 bytes is announced as "records of 300 bytes (650 bytes)", and the reader must work out that 650 is not a multiple of 300. How RecordCount treats the unfinished tail, and what Read puts in the buffer for it, is decided in RecordFile and still has to be checked there. The listing should therefore state the fact without depending on either.

I take the remainder of the size divided by the record length and print one line directly under the heading when it is not zero. The line belongs there because it qualifies the numbers just printed, and the reader sees it before any record that may have been decoded from incomplete bytes. Comparing RecordCount times the record length with the size would also be possible, but that ties the check to the rounding of RecordCount. For this check the two dumps differ only in the record length, so one small helper that takes the size and the length serves both.

For the 650-byte data file, the new line reads "record 3 is cut short: 50 of 300 bytes, from offset 600". A results file of 200 bytes, with records of 94 bytes, gives record 3 with 12 of 94 bytes from offset 188. A data file of 600 bytes has remainder 0 and gets no extra line, and the same holds for an empty file.

The helper returns nothing, so a cut-off record does not add to the failure count. That fits a tool which also prints damaged records without failing. A test should pin down the added line for one truncated file of each kind, with its record number, byte counts and offset, and its absence for a file of whole records and for an empty one.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Prints a line when the file ends inside a record, and nothing when its length is a whole number
+// of records. It works from the size alone, so it does not matter whether the record count
+// includes the unfinished record. The offset is that of the record's first byte in the file.
+void PrintCutRecord(long size, int record_length) {
+  const long present = size % record_length;
+  if (present == 0) return;
+  std::printf("record %ld is cut short: %ld of %d bytes, from offset %ld\n",
+              size / record_length + 1, present, record_length, size - present);
+}
+
 // Like the two dumps below, returns the number of failures for main to add up: 1 when the file
 // cannot be read, else 0. The message goes to standard output, so it stands in the listing where
 // the dump would have been.
@@ -75,6 +85,8 @@
   }
   std::printf("data file %s: %ld records of %d bytes (%ld bytes)\n", name.c_str(),
               file.RecordCount(), kCtRecordLength, file.SizeInBytes());
+  // Told before the records, since the last one listed may rest on incomplete bytes.
+  PrintCutRecord(file.SizeInBytes(), kCtRecordLength);
   for (int n = 1; n <= file.RecordCount(); ++n) {
     std::uint8_t bytes[kCtRecordLength];
     file.Read(n, bytes);
@@ -108,6 +120,7 @@
   }
   std::printf("results file %s: %ld records of %d bytes (%ld bytes)\n", name.c_str(),
               file.RecordCount(), kResultsRecordLength, file.SizeInBytes());
+  PrintCutRecord(file.SizeInBytes(), kResultsRecordLength);
   for (int n = 1; n <= file.RecordCount(); ++n) {
     std::uint8_t bytes[kResultsRecordLength];
     file.Read(n, bytes);
